The killed-save tests start from a file that already holds a complete save, so they say nothing about a save that has to create the file. That is what a new user's program does, and no earlier content exists to fall back on. Cover a killed first save for both a single INI value and the listening history: afterwards the file is either absent or complete.

The config test writes a complete value before any child starts, and its comment gives the reason: a child may die before its first save is complete, so the file must already hold one of the two accepted values. That is right for replacing a file, but it excludes the case where no file exists yet. The history test probably rests on a similar starting save, since its checks go straight to the records that were read back. A first save is a different situation, because an implementation could protect an existing file carefully and still create a new one by writing directly to its final name.

Simply dropping the starting save from the config test would not work. An empty result would then have to be accepted beside the two letters, which weakens the check for replaced files. It would also exercise creation only until the child's first save succeeds, because every later save in that loop finds a file. I therefore want separate tests in which the child unlinks the path before each save, so that the kill can land in a creating save however many saves the child has already made. `unlink` and `access` come from `unistd.h`, so no new include is needed.

What the parent may expect depends on whether the path exists after the kill. If it does not, `readIniValue` returns empty text, and `ListeningHistory::load` returns false and leaves no records. If it does, the value must be whole, and the history must load with `MaxBooks` records, all at episode 3 and position 31.5. Tying the expectation to `access` matters: accepting an empty value unconditionally would also pass a file that was created but not yet filled. A child killed before its first `unlink` may leave the previous round's file in place, which is harmless because that file must be whole as well.

Take a writer that creates `config.ini` directly and dies halfway through the value. Today the config test always has a whole `valueOf('A')` or `valueOf('B')` on disk when a child starts, so it does not reach that creating write. In the new test the path exists and `stored` is a shorter run of the letter A, so the comparison fails and prints its size. Likewise, a new `history.ini` cut off after 120 books would at best load with 120 records, and the size check against 200 fails. If the child dies between `unlink` and the end of the save, the path is absent, `stored` is empty and the round passes.

I do not count how many rounds end with a file and how many without, because that depends on the speed of the disk and such a check would be unreliable. The seeds are fixed, as in the config test, although the exact moment of the kill still varies with scheduling. The seeding comment in the config test should point to the new case, so that a reader does not take the starting save for an oversight.

@@ -72,7 +72,7 @@
     const std::string path = dir.filePath(QStringLiteral("config.ini")).toStdString();
     ASSERT_TRUE(writeIniValue(path, "other", "keep", "yes"));
     // A child may die before its first save is complete, so the file must already hold one of the
-    // two accepted values.
+    // two accepted values. The tests named AFirst... cover a file that does not exist yet.
     ASSERT_TRUE(writeIniValue(path, "books", "store", valueOf('A')));
 
     std::mt19937 random(7);
@@ -119,3 +119,46 @@
         }
     }
 }
+
+// In the next two tests the child removes the file before each save, so every save has to create it.
+TEST(KilledSave, AFirstSaveLeavesNoFileOrOneWholeValue)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("config.ini")).toStdString();
+
+    std::mt19937 random(13);
+    for (int round = 0; round < 25; ++round) {
+        const pid_t child = saveUntilKilled(
+            [&](int) { unlink(path.c_str()); writeIniValue(path, "books", "store", valueOf('A')); }, random);
+        ASSERT_GE(child, 0);
+        killAndWait(child);
+
+        // Empty text is right only when there is no file; an existing file must be complete.
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        const std::string stored = readIniValue(path, "books", "store");
+        EXPECT_TRUE(stored == (exists ? valueOf('A') : std::string())) << "round " << round << ": " << stored.size();
+    }
+}
+
+TEST(KilledSave, AFirstHistorySaveLeavesNoFileOrAWholeHistory)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("history.ini")).toStdString();
+    const ListeningHistory history = historyAt(path, 3);
+
+    std::mt19937 random(17);
+    for (int round = 0; round < 25; ++round) {
+        const pid_t child = saveUntilKilled([&](int) { unlink(path.c_str()); (void)history.save(); }, random);
+        ASSERT_GE(child, 0);
+        killAndWait(child);
+
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        ListeningHistory read(path);
+        ASSERT_EQ(read.load(), exists) << "round " << round;
+        ASSERT_EQ(read.records().size(), exists ? ListeningHistory::MaxBooks : 0) << "round " << round;
+        for (const HistoryRecord& record : read.records()) {
+            EXPECT_EQ(record.episodeIndex, 3) << "round " << round << " " << record.bookPageAddress;
+            EXPECT_EQ(record.position, 31.5) << "round " << round;
+        }
+    }
+}
